Every pass of the main loop writes its iteration report, and report_iteration and keep_model build each of those lines from scratch. The blank lines and the dashed rule never change, yet they are laid out again each time, and each record of the misfit report gets a string of its own before it reaches a sink. Please cut this repeated layout and allocation work for the lines that every pass writes. The console and the log must receive the same lines in the same order as today, because the logs are compared between runs.

The report is written once per pass, so its cost recurs for the whole run. At present report_iteration makes a fresh string for the blank line, another for the ITER header, a std::vector<std::string> with one string per record for the misfit lines, one for the DC shift line, and two for the rule: the 73 dashes and then the list-form line made from them. keep_model then lays out the same blank line twice more, once for the console and once for the log. Each of these strings is dropped as soon as the sink has taken it.

Two different kinds of waste are mixed here. The blank line and the rule depend on no run value, so laying them out more than once gives nothing. The header, the misfit records and the DC shift line do depend on the pass, but the sinks' line function takes a std::string_view, so none of them needs a string of its own. A view into a shared buffer serves a sink just as well.

For the fixed lines I keep the result of freeLine in a function-local static: blank_line() for the blank line, which both functions use, and a static inside report_iteration for the rule. I still let freeLine produce them instead of typing the text by hand, so the leading blank of the list form stays that routine's business. A constant at namespace scope would be shorter, but it would call the formatting library before main starts, and I would rather not depend on the initialisation order across source files.

For the lines that change I use one local buffer per report. formatAppend writes the records into it, each ended by '\n', and put_records hands them to a sink as views. freeLineInto then reuses the same buffer for the DC shift line. A static buffer would also save the single allocation per pass, but it would be shared mutable state in a function that otherwise works only on its arguments, and one allocation is not worth that.

The reserve of 256 characters follows from the edit lists. The full-data report is the longer one: its three records have 75, 66 and 36 characters, which makes 180 with the line ends. Overflow::Asterisks keeps every field at its stated width, so large values cannot stretch that. I name this mode explicitly because formatAppend has no default for it, and it is the mode that format and formatLine use when none is given.

Take a subset report with ITER 3, ITER_COUNT 3 and ND 120. Today the header is the string " ********* ITER =   3", and the misfit report is a vector of three strings, the first " After    3 iterations:" and the last " Data subset only: ND =    120". With the buffer, the header is the same text followed by '\n', and put_records passes on the part before the line end. After the clear, the buffer holds the three misfit records one after another, and the views cut from it equal the three strings of today. An ITER of 12345 does not fit I4 and gives four asterisks both before and after.

The order of output needs care, because say_records sends all records to the console first and then all of them to the log. Calling put_records for io.console and then for io.log keeps that order, even for a caller that gives both the same sink. The buffer must be cleared between the header and the misfit report, since formatAppend adds to what is there. Without the clear, the console would show the header twice and the log would receive a line that belongs to the console alone. The loop in put_records stops when no further '\n' is found, so an empty buffer writes nothing.

A test should pin the exact console and log lines of one full-data pass and one subset pass, including that the ITER header is absent from the log. It should also call report_iteration twice with different values, which would expose a fixed line that wrongly depends on the pass or text left over in the buffer. The gain is modest beside a forward calculation, and I have not measured it, but the change costs little and leaves the output alone.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "common/fortran_io/fio.hpp"
 #include "kalvor/driver/factor_pairing.hpp"
@@ -12,12 +13,22 @@
 
 namespace {
 
+using common::fio::formatAppend;
 using common::fio::freeLine;
+using common::fio::freeLineInto;
+using common::fio::Overflow;
 
-// Each record to the console, then each to the log.
-void say_records(common::IoContext& io, const std::vector<std::string>& records) {
-    for (const auto& r : records) io.console.line(r);
-    for (const auto& r : records) io.log.line(r);
+// The blank line in list form, laid out once per run.
+const std::string& blank_line() {
+    static const std::string line = freeLine(" ");
+    return line;
+}
+
+// Each record of text (every one ended by '\n') to the sink, without a copy.
+void put_records(common::LineSink& sink, std::string_view text) {
+    std::size_t at = 0;
+    for (std::size_t end; (end = text.find('\n', at)) != std::string_view::npos; at = end + 1)
+        sink.line(text.substr(at, end - at));
 }
 
 }  // namespace
@@ -27,24 +38,36 @@
     LOOP_VALUES& L = st.loop;
     DRIVER_VALUES& d = st.d;
 
-    io.console.line(freeLine(" "));
-    io.console.line(common::fio::formatLine("(' ********* ITER =',I4)", L.ITER));
+    static const std::string rule = freeLine(std::string(73, '-'));
+    // One buffer for the lines of the pass; the longest report below has 180 characters.
+    std::string out;
+    out.reserve(256);
 
+    io.console.line(blank_line());
+    formatAppend(out, Overflow::Asterisks, "(' ********* ITER =',I4)", L.ITER);
+    put_records(io.console, out);
+
+    out.clear();
     // A subset inversion after an update reports on the subset only.
     if (d.IDATA_PC >= 1 && L.IFWD == 0 && !(s.IBACKG == 2 && s.ITER_COUNT == 0)) {
-        say_records(io, common::fio::format("(' After ',I4,' iterations:',/,' L1 misfit =',E13.6,'   L2 "
-                                            "(chi-squared) misfit =',E13.6,/,' Data subset only: ND =',I7)",
-                                            s.ITER_COUNT, L.l1_misfit, L.CHI2, s.ND));
+        formatAppend(out, Overflow::Asterisks,
+                     "(' After ',I4,' iterations:',/,' L1 misfit =',E13.6,'   L2 "
+                     "(chi-squared) misfit =',E13.6,/,' Data subset only: ND =',I7)",
+                     s.ITER_COUNT, L.l1_misfit, L.CHI2, s.ND);
     } else {
-        say_records(io, common::fio::format("(' After ',I4,' iterations:  DC shift =',F8.2,'   RMS misfit =',"
-                                            "F9.2,'  pTms/A',/,' L1 misfit =',E13.6,'   L2 (chi-squared) "
-                                            "misfit =',E13.6,/,' Expected value = 1 for both L1 & L2')",
-                                            s.ITER_COUNT, d.C0FINAL, L.rms_misfit, L.l1_misfit, L.CHI2));
+        formatAppend(out, Overflow::Asterisks,
+                     "(' After ',I4,' iterations:  DC shift =',F8.2,'   RMS misfit =',"
+                     "F9.2,'  pTms/A',/,' L1 misfit =',E13.6,'   L2 (chi-squared) "
+                     "misfit =',E13.6,/,' Expected value = 1 for both L1 & L2')",
+                     s.ITER_COUNT, d.C0FINAL, L.rms_misfit, L.l1_misfit, L.CHI2);
     }
+    put_records(io.console, out);
+    put_records(io.log, out);
 
     L.DCFINAL = d.C0FINAL;
-    io.log.line(freeLine("FINAL DC SHIFT =", L.DCFINAL, " data units"));
-    io.log.line(freeLine(std::string(73, '-')));
+    freeLineInto(out, "FINAL DC SHIFT =", L.DCFINAL, " data units");
+    io.log.line(out);
+    io.log.line(rule);
 
     L.CHI2OLD = L.CHI2NOW;
     L.CHI2NOW = L.CHI2;
@@ -81,8 +104,8 @@
         else
             L.PCHANGE = std::fabs(L.CHI2OLD - L.CHI2NOW) / L.CHI2OLD * 100.0;
     }
-    io.console.line(freeLine(" "));
-    io.log.line(freeLine(" "));
+    io.console.line(blank_line());
+    io.log.line(blank_line());
 
     bool write = false;
     if (d.IDATA_PC <= 0) {
